The pixel operation tests mostly work on a single pixel or on tightly packed memory, and negative pitch is checked only for the source of a conversion one pixel wide. A routine that steps wrongly between pixels or rows, or writes into row padding, could pass them. Please add cases with several pixels per row, several rows and spare bytes around them, for converting, copying, blending and forcing alpha, including bottom-up views. Also check that a sub-view describes its rectangle fully and that work through it stays inside. Existing checks must stay.

PixelView carries two distances besides its size: bytesPerPixel, the step between pixels of a row, and pitch, the step between rows, which may be negative. The header comment on bytesPerPixel says that operations use that step and not the format. So the contract of ConvertPixels, BlendPixels, CopyPixels and SetPixelAlpha is about walking memory as much as about arithmetic on channels.

The tests at the places I am looking at say little about that walk. In the negative pitch test both arrays hold two uint32_t values, the views are 1 x 2, and the rows lie directly next to each other. The blend test on sources without alpha has a single uint32_t as its destination, and the copy test compares four bytes. With one pixel per row, bytesPerPixel has no influence on any address.

The consequence is easy to see with a hypothetical mistake. If ConvertPixels advanced by the size of the format instead of by bytesPerPixel, the negative pitch test would still read 0x02020202 and 0x01010101, because there is no second pixel in a row to reach. If a routine wrote past the end of a row, these arrays have no spare bytes that could reveal it.

What I need is one small image layout that makes such mistakes visible, and then a run of each operation over it. I choose 3 x 2 pixels: three pixels make the step matter twice in a row, two rows make the pitch matter, and the different width and height keep the axes from being confused silently. The spare bytes have to be filled with a known value, so that a stray write changes something that can be compared.

I could write these buffers by hand in each test, as the existing cases do with small byte arrays. With padding, several formats and both row orders, that would mean many literal byte lists and offsets, and mistakes in them would be hard to spot. A local class, PaddedBlock, is clearer: it takes the format, step, pitch and fill byte, and hands out a top-down or a bottom-up PixelView of the same memory. It keeps a whole spare row before and after the pixels, so a walk that strays by up to one row still lands in the buffer, where the comparison finds it.

The check for stray writes copies the memory, overwrites the bytes that belong to pixels with the fill, and compares the whole result with a buffer of that fill. Only BytesPerPixel(format) bytes count as belonging to a pixel, so the unused fourth byte of an R8G8B8 pixel with step 4 is guarded as well. Source blocks use 0x77 and destination blocks 0xEE, because equal fills would hide source padding being copied across.

The colours need care, since the 16-bit formats lose low bits. ColourAt uses multiples of 16 for red, green and blue, which fit exactly in five- and six-bit channels, and alpha 255, which survives a one-bit alpha and is also what a format without alpha widens to. Every pixel gets its own combination, with red depending on x and green on y. The expected result of each chosen conversion is therefore simply the same colour again, and a swapped row or column cannot pass.

For conversion I take five format pairs with different steps and pitches. The instructive one is R8G8B8 with step 4 into A8R8G8B8. The first two source pixels lie in memory as F0 80 10 77 and F0 80 20 77. With the right step, pixel (1, 0) becomes Rgba(32, 128, 240, 255). A routine stepping by three bytes would read 77 F0 80 there and produce Rgba(128, 240, 119, 255), so the new comparison would fail and name the pair and the position.

For blending I use an A1R5G5B5 source whose alpha bit alternates like a chessboard, over a background of Rgba(10, 20, 30, 40). Pixels with alpha 0 must leave the background alone, and the others must equal BlendWord of the two colours. At (0, 0) the source is Rgba(16, 128, 240, 255), and the result is Rgba(15, 127, 239, 254): red, for instance, is (10 * 1 + 16 * 255) >> 8 = 15. Using BlendWord for the expectation is deliberate, since this test is about which pixels meet, not about the formula.

CopyPixels is documented as a plain copy for equal formats and a conversion otherwise, so both branches deserve the padded layout. I give the two R5G6B5 blocks pitches of 10 and 12, so that the rows cannot be treated as one contiguous run. Copying the same source into A8R8G8B8 then covers the converting branch. I leave equal padded pitches out, because the header does not promise what happens to the padding in that case.

SetPixelAlpha works in place, so the test forces alpha to 0 and expects each pixel to keep its own colour with only the top byte cleared. I include A8R8G8B8, A1R5G5B5 and R5G5B5A1, the last with step 4. That places the alpha in a whole byte, in the top bit and in the bottom bit, while the two bytes after each R5G5B5A1 pixel must keep their fill.

The bottom-up case belongs in the existing negative pitch test, which at present gives only the source a negative pitch. There I convert into a bottom-up destination, blend from a bottom-up source, and force alpha through a bottom-up view. In the blend, row 0 of the canvas receives row 1 of the image, so canvas pixel (0, 0) is Rgba(15, 143, 239, 254); without the flip its green would be 127, from the 128 of image row 0.

The sub-view check currently looks at the bits pointer alone, at memory + 200. That leaves width, height, step, pitch and format free to be wrong, so I compare them too. Then I force alpha to 0x5A through the sub-view. The first alpha byte is at 203 and the last at 200 + 3 * 64 + 3 * 4 + 3 = 407, and exactly sixteen of the 512 zero bytes may change. Counting the zeros needs std::count, hence the algorithm header.

The arithmetic tables stay as they are, and so do all existing expectations; the bits comparison is kept on a named sub-view. The new expectations rest on the documented step and pitch rules and on the widening and narrowing helpers. The part most worth confirming when the tests run is the steps wider than the format, since those rely on the header comment for bytesPerPixel being honoured everywhere.

@@ -1,6 +1,7 @@
 // Bit-exact pixel widening, narrowing, conversion, blending and alpha forcing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,6 +31,53 @@
   NarrowPixel(rgba, bytes, format);
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
+
+// A different colour for each pixel of a PaddedBlock. The channels are multiples of 16, so 5-bit
+// and 6-bit fields hold them exactly, and alpha 255 survives a one-bit or missing alpha.
+uint32_t ColourAt(int x, int y) { return Rgba(16 * (x + 1), 128 + 16 * y, 240, 255); }
+
+// Three by two pixels with spare bytes after the pixels of each row and a spare row on both
+// sides. Every byte starts as the fill, so that a write outside the pixels shows up.
+class PaddedBlock {
+ public:
+  static constexpr int kWidth = 3;
+  static constexpr int kHeight = 2;
+
+  PaddedBlock(int format, int step, int pitch, uint8_t fill)
+      : format_(format), step_(step), pitch_(pitch), fill_(fill),
+        memory_((kHeight + 2) * pitch, fill) {}
+
+  PixelView View() {
+    return PixelView(kWidth, kHeight, step_, pitch_, format_, &memory_[Offset(0, 0)]);
+  }
+  // The same pixels with the last row in memory as row 0.
+  PixelView BottomUpView() {
+    return PixelView(kWidth, kHeight, step_, -pitch_, format_, &memory_[Offset(0, kHeight - 1)]);
+  }
+
+  void Set(int x, int y, uint32_t rgba) { NarrowPixel(rgba, &memory_[Offset(x, y)], format_); }
+  uint32_t Get(int x, int y) const { return WidenPixel(&memory_[Offset(x, y)], format_); }
+  void Paint() {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) Set(x, y, ColourAt(x, y));
+  }
+
+  // True while every byte that belongs to no pixel still holds the fill.
+  bool PaddingIntact() const {
+    std::vector<uint8_t> rest = memory_;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        std::memset(&rest[Offset(x, y)], fill_, BytesPerPixel(format_));
+    return rest == std::vector<uint8_t>(rest.size(), fill_);
+  }
+
+ private:
+  int Offset(int x, int y) const { return (y + 1) * pitch_ + x * step_; }
+
+  int format_, step_, pitch_;
+  uint8_t fill_;
+  std::vector<uint8_t> memory_;
+};
 
 TEST(PixelFormatTest, BytesPerPixel) {
   // Formats outside the listed ones, such as 0, 12 and -1, fall back to 4 bytes.
@@ -123,6 +171,26 @@
   // White R5G6B5 widens to 248, 252, 248 and gets an alpha of 255, since the format has none.
   ConvertPixels(PixelView(1, 1, 2, 2, R5G6B5, white565), PixelView(1, 1, 4, 4, A8B8G8R8, out));
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{248, 252, 248, 255}));
+}
+
+TEST(PixelOpsTest, ConversionFollowsStepAndPitchAndKeepsThePadding) {
+  // Two of the cases use a step of 4 for a smaller format, which leaves spare bytes between pixels.
+  const struct { int from, fromStep, fromPitch, to, toStep, toPitch; } cases[] = {
+      {R5G6B5, 2, 10, A8B8G8R8, 4, 20}, {A8B8G8R8, 4, 16, R5G6B5, 2, 12},
+      {A8R8G8B8, 4, 20, R8G8B8, 3, 12}, {R8G8B8, 4, 16, A8R8G8B8, 4, 20},
+      {A8B8G8R8, 4, 16, A1R5G5B5, 4, 16},
+  };
+  for (const auto& c : cases) {
+    PaddedBlock source(c.from, c.fromStep, c.fromPitch, 0x77);
+    PaddedBlock dest(c.to, c.toStep, c.toPitch, 0xEE);
+    source.Paint();
+    ConvertPixels(source.View(), dest.View());
+    for (int y = 0; y < PaddedBlock::kHeight; ++y)
+      for (int x = 0; x < PaddedBlock::kWidth; ++x)
+        EXPECT_EQ(dest.Get(x, y), ColourAt(x, y))
+            << c.from << " to " << c.to << " at " << x << ", " << y;
+    EXPECT_TRUE(dest.PaddingIntact()) << c.from << " to " << c.to;
+  }
 }
 
 // The two-channels-per-multiply blend must agree with the plain per-channel rule everywhere.
@@ -173,6 +241,25 @@
   }
 }
 
+TEST(PixelOpsTest, BlendPairsThePixelsOfPaddedRows) {
+  const uint32_t background = Rgba(10, 20, 30, 40);
+  PaddedBlock source(A1R5G5B5, 2, 10, 0x77), dest(A8B8G8R8, 4, 20, 0xEE);
+  // The alpha bit alternates like a chessboard, so a shifted pixel lands on the wrong square.
+  for (int y = 0; y < PaddedBlock::kHeight; ++y)
+    for (int x = 0; x < PaddedBlock::kWidth; ++x) {
+      source.Set(x, y, (x + y) % 2 == 0 ? ColourAt(x, y) : ColourAt(x, y) & 0x00FFFFFFu);
+      dest.Set(x, y, background);
+    }
+  BlendPixels(source.View(), dest.View());
+  EXPECT_EQ(dest.Get(0, 0), Rgba(15, 127, 239, 254));
+  for (int y = 0; y < PaddedBlock::kHeight; ++y)
+    for (int x = 0; x < PaddedBlock::kWidth; ++x)
+      EXPECT_EQ(dest.Get(x, y),
+                (x + y) % 2 == 0 ? BlendWord(ColourAt(x, y), background) : background)
+          << x << ", " << y;
+  EXPECT_TRUE(dest.PaddingIntact());
+}
+
 TEST(PixelOpsTest, BlendSourcesWithoutAlphaAreOpaqueAndOneBitAlphaZeroKeepsTheDestination) {
   uint8_t rgb[3] = {0, 0, 255};  // red
   uint32_t d = Rgba(0, 0, 0, 0);
@@ -227,6 +314,22 @@
   EXPECT_EQ(std::memcmp(source, dest, 4), 0);
 }
 
+TEST(PixelOpsTest, CopyOfPaddedRowsKeepsThePadding) {
+  PaddedBlock source(R5G6B5, 2, 10, 0x77);
+  source.Paint();
+  // The first destination has the source's format and is copied, the second is converted.
+  PaddedBlock same(R5G6B5, 2, 12, 0xEE), other(A8R8G8B8, 4, 20, 0xEE);
+  CopyPixels(source.View(), same.View());
+  CopyPixels(source.View(), other.View());
+  for (int y = 0; y < PaddedBlock::kHeight; ++y)
+    for (int x = 0; x < PaddedBlock::kWidth; ++x) {
+      EXPECT_EQ(same.Get(x, y), ColourAt(x, y)) << x << ", " << y;
+      EXPECT_EQ(other.Get(x, y), ColourAt(x, y)) << x << ", " << y;
+    }
+  EXPECT_TRUE(same.PaddingIntact());
+  EXPECT_TRUE(other.PaddingIntact());
+}
+
 TEST(PixelOpsTest, SetPixelAlphaTable) {
   // Alpha goes into the top nibble of A4R4G4B4 (0x28DB becomes 0x58DB) or the low nibble of
   // R4G4B4A4; R5G6B5 has no alpha and is left alone; a single alpha bit is set by 0x80 and cleared
@@ -247,6 +350,20 @@
   SetPixelAlpha(PixelView(2, 1, 4, 8, A8R8G8B8, argb), 0x15A);  // only the low byte counts
   EXPECT_EQ(std::vector<uint8_t>(argb, argb + 8),
             (std::vector<uint8_t>{1, 2, 3, 0x5A, 5, 6, 7, 0x5A}));
+}
+
+TEST(PixelOpsTest, SetPixelAlphaKeepsColoursAndPadding) {
+  const struct { int format, step, pitch; } cases[] = {
+      {A8R8G8B8, 4, 20}, {A1R5G5B5, 2, 10}, {R5G5B5A1, 4, 16}};
+  for (const auto& c : cases) {
+    PaddedBlock block(c.format, c.step, c.pitch, 0xEE);
+    block.Paint();
+    SetPixelAlpha(block.View(), 0);
+    for (int y = 0; y < PaddedBlock::kHeight; ++y)
+      for (int x = 0; x < PaddedBlock::kWidth; ++x)
+        EXPECT_EQ(block.Get(x, y), ColourAt(x, y) & 0x00FFFFFFu) << c.format;
+    EXPECT_TRUE(block.PaddingIntact()) << c.format;
+  }
 }
 
 TEST(PixelOpsTest, NegativePitchWalksUpwardsThroughMemory) {
@@ -258,13 +375,45 @@
   ConvertPixels(PixelView(1, 2, 4, -4, A8B8G8R8, &source[1]), PixelView(1, 2, 4, 4, A8R8G8B8, dest));
   EXPECT_EQ(dest[0], 0x02020202u);
   EXPECT_EQ(dest[1], 0x01010101u);
+
+  // Wider, padded rows: a bottom-up destination, a bottom-up source and an in-place operation.
+  PaddedBlock image(A8B8G8R8, 4, 16, 0x77), flipped(R5G6B5, 2, 10, 0xEE);
+  PaddedBlock canvas(A8B8G8R8, 4, 20, 0xEE);
+  image.Paint();
+  for (int y = 0; y < PaddedBlock::kHeight; ++y)
+    for (int x = 0; x < PaddedBlock::kWidth; ++x) canvas.Set(x, y, 0);
+  ConvertPixels(image.View(), flipped.BottomUpView());
+  BlendPixels(image.BottomUpView(), canvas.View());
+  SetPixelAlpha(image.BottomUpView(), 0);
+  for (int y = 0; y < PaddedBlock::kHeight; ++y)
+    for (int x = 0; x < PaddedBlock::kWidth; ++x) {
+      const uint32_t mirrored = ColourAt(x, PaddedBlock::kHeight - 1 - y);
+      EXPECT_EQ(flipped.Get(x, y), mirrored) << x << ", " << y;
+      EXPECT_EQ(canvas.Get(x, y), BlendWord(mirrored, 0)) << x << ", " << y;
+      EXPECT_EQ(image.Get(x, y), ColourAt(x, y) & 0x00FFFFFFu) << x << ", " << y;
+    }
+  EXPECT_TRUE(flipped.PaddingIntact());
+  EXPECT_TRUE(canvas.PaddingIntact());
+  EXPECT_TRUE(image.PaddingIntact());
 }
 
 TEST(PixelViewTest, SubViewAndSameFormatCopies) {
   uint8_t memory[64 * 8] = {};
   const PixelView view(16, 8, 4, 64, A8R8G8B8, memory);
   // A sub-view starts y * pitch + x * 4 bytes in: 3 * 64 + 2 * 4 = 200.
-  EXPECT_EQ(MakeSubPixelView(view, 2, 3, 4, 4).bits, memory + 200);
+  const PixelView part = MakeSubPixelView(view, 2, 3, 4, 4);
+  EXPECT_EQ(part.bits, memory + 200);
+  EXPECT_EQ(part.width, 4);
+  EXPECT_EQ(part.height, 4);
+  EXPECT_EQ(part.bytesPerPixel, 4);
+  EXPECT_EQ(part.pitch, 64);
+  EXPECT_EQ(part.format, int{A8R8G8B8});
+  // Only the 16 alpha bytes of the sub-view change, the first at 200 + 3 and the last at
+  // 200 + 3 * 64 + 3 * 4 + 3 = 407.
+  SetPixelAlpha(part, 0x5A);
+  EXPECT_EQ(memory[203], 0x5A);
+  EXPECT_EQ(memory[407], 0x5A);
+  EXPECT_EQ(std::count(memory, memory + 64 * 8, 0), 64 * 8 - 16);
 
   std::vector<uint8_t> source(20 * 3), packed(20 * 3), padded(32 * 3, 0xAB);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
